On a machine where a PipeWire server runs and the player has set no SDL_AUDIODRIVER, the game stays silent if SDL's PipeWire driver starts but refuses the stream. SDL's usual order of drivers is tried only when the PipeWire driver cannot start. It should be tried in both cases, without asking a driver again that has just refused.

An open that completes after the sound device object has given up on it and gone away also leaves the stream open with nobody to close it. Such a late stream should be closed. A player's own SDL_AUDIODRIVER must stay the only choice.

Two things go wrong when an open does not run straight through, and both sit on the path from the worker to `openNow`. The first costs the player the sound although another driver could play it. The second leaves a stream running that no object owns.

`openNow` reads SDL_AUDIODRIVER, and when that is empty and `pipeWireServerRunning` says yes, it asks SDL for the "pipewire" driver. If `InitSubSystem` fails, it sets the hint to the empty string and initialises again, which gives SDL's usual order. The second chance ends there. Once `InitSubSystem` has succeeded, a nonzero result from `OpenAudio` leads to `Quit`, `QuitSubSystem` and `return false`, whichever driver was running.

Take an example with SDL_AUDIODRIVER unset, the PipeWire socket present, and a driver that initialises but whose `OpenAudio` at 48000 Hz and 256 frames returns -1. Under the present lines `openNow` returns false at that point. A later retry starts with PipeWire again, so as long as the server keeps refusing, the game stays silent, even where SDL's PulseAudio driver would have played.

The existing comment for the fallback says that this SDL has no PipeWire driver, so the code treats a failed start as the only reason to move on. A refused stream is just as good a reason. I therefore want one list of drivers and one function that makes a complete try: set the hint, initialise, open the stream, and undo everything if the stream is refused. `driversToTry` gives the order and `openWith` makes one try. `openNow` goes through the list until a try succeeds.

With the new lines the same example goes on. `openWith` records "pipewire" as refused, calls `Quit` and `QuitSubSystem`, and returns false. The next entry is the empty name, so SDL picks by its usual order. If it picks "pulseaudio", `formatFor` gives 44100 Hz and 512 frames and `OpenAudio` is asked with those. The format has to be chosen inside each try, because it depends on the driver that actually started.

SDL's usual order could arrive at PipeWire again. Asking the same server for the same stream a moment later is pointless, and the wait would be spent twice. That is why `openWith` compares the started driver with the refused one and gives up on a match, after calling `QuitSubSystem` to balance the successful initialisation. A driver that failed to start is not recorded, since it never got as far as refusing a stream.

The player's own SDL_AUDIODRIVER must stay the last word. When it is set, `driversToTry` returns only that name, so a refusal there ends the open exactly as it does now. Without a PipeWire server the list holds only the empty name, which also means one try with the same hint as before. A variable that is set but empty still counts as unset, and `chooseDriver` still overrides it.

The second problem is the open that outlasts the device. The destructor waits for the worker, and when that wait ends without a result, `abandonOpener` clears `owner` and detaches the thread. If the sound system answers after that, `runOpenJob` finds no owner, so it notifies nobody and simply ends. The stream it opened stays open, and SDL goes on mixing silence until the process exits.

There is a narrower case in the same place. The wait can time out, and the worker can then finish just before `abandonOpener` takes the mutex. At that moment `done` and `opened` are already true, yet `abandonOpener` clears the owner and drops the job all the same. The worker has already handed its result over and will not look again, so this stream is lost as well.

Both cases come down to one question: who owns the opened stream? I answer it under the job's mutex, in two small functions on `OpenJob`. `finish` records the result and returns whether the device is still there to take it. `abandon` clears the owner only if no result has arrived, and returns false otherwise. Whichever takes the mutex first decides, so an opened stream belongs either to the device or to the worker, and there is no gap between them.

In the late case, say the open returns successfully after the destructor has given up, `finish(true)` now returns false and the worker calls `closeStream`. In the narrow case `abandon` returns false and `abandonOpener` returns without detaching. The destructor then runs `finishOpening`, which joins the thread and takes the result, and `closeNow` closes it like any other open device. Not detaching there matters, because the thread must be either joined or detached before the member is destroyed.

The comment above `openOffThread` says that SDL frees its per-thread data only for threads it made itself. The late close should therefore happen on the SDL thread as well, and so `finish(true)` moves into the function that SDL runs. `runOpenJob` reports only failures: a missing library, a thread that could not be created, a refused open. After a late close it calls `finish(false)` too, which is harmless because the owner is already null. When the device is there, it may wake slightly before the SDL thread ends, but `finishOpening` joins the worker before it reads the result.

I considered letting the worker check between two drivers whether the device is still wanted. That would need a way to pass the question into `openNow`, whose signature the header fixes, and it would save only one short try in a rare case. Closing whatever was opened is needed in any event, so I leave it at that. `closeStream` is shared with `shutDown`, so both give back the mixer, its decoders and the audio subsystem in the same order.

A test should use stand-in functions with a temporary PipeWire directory and pin down the order of hints: "pipewire", then the empty name after a refused stream, with the device open at the end. It should also check that SDL_AUDIODRIVER set to a driver that refuses gives exactly one `OpenAudio` call, and that a usual order ending at "pipewire" again does not ask for a second stream. For the late open, a blocked `OpenAudio` released after the device is destroyed should be followed by one `CloseAudio`. Whether the existing stand-ins can block at that point still has to be checked.

@@ -41,9 +41,50 @@
 void chooseDriver(const MixerLibrary& lib, const char* name) {
     lib.SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
 }
+
+// What one open tries, in turn. The player's own SDL_AUDIODRIVER is the only choice when
+// it is set. Otherwise PipeWire comes first where its server runs, and SDL's usual order
+// follows: this SDL may have no PipeWire driver, or the server may refuse the stream.
+std::vector<QByteArray> driversToTry() {
+    const QByteArray own = qgetenv("SDL_AUDIODRIVER");
+    if (!own.isEmpty()) return {own};
+    if (pipeWireServerRunning()) return {QByteArray("pipewire"), QByteArray()};
+    return {QByteArray()};
+}
+
+// One try on one driver; a try that fails leaves nothing initialised. `refused` names the
+// driver that started but gave no stream: SDL's usual order may come to it again, and it
+// is not asked twice.
+bool openWith(const MixerLibrary& lib, const QByteArray& driver, QByteArray& refused) {
+    chooseDriver(lib, driver.constData());
+    if (lib.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const QByteArray started(lib.GetCurrentAudioDriver());
+    if (!refused.isEmpty() && started == refused) {
+        lib.QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    lib.Init(MIX_INIT_MID);
+    const DeviceFormat format = formatFor(started.constData());
+    if (lib.OpenAudio(format.rate, AUDIO_S16SYS, 2, format.frames) != 0) {
+        refused = started;
+        lib.Quit();
+        lib.QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Gives back what a successful openWith() took.
+void closeStream(const MixerLibrary& lib) {
+    lib.CloseAudio();
+    lib.Quit();
+    lib.QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
-// One open on a worker. The worker reports to the device only while it is there.
+// One open on a worker. The worker reports to the device only while it is there. What it
+// opened always has one owner: finish() and abandon() settle under the mutex whether that
+// is the device or the worker.
 struct MixerDevice::OpenJob {
     QByteArray streamName;
     Loader load = nullptr;
@@ -53,6 +94,35 @@
     bool done = false;
     bool opened = false;
     MixerDevice* owner = nullptr;
+
+    // From the worker: hands the result to the device. False when the device is gone;
+    // what was opened is then the worker's to close.
+    bool finish(bool result) {
+        const std::lock_guard lock(mutex);
+        done = true;
+        opened = result;
+        if (owner) {
+            if (opened) owner->musicCache_.chooseSoundFont(*lib);
+            QMetaObject::invokeMethod(owner, &MixerDevice::finishOpening, Qt::QueuedConnection);
+        }
+        finished.notify_all();
+        return owner != nullptr;
+    }
+
+    // From the device, which is going away. False when the worker was quicker: the result
+    // is then the device's to take.
+    bool abandon() {
+        const std::lock_guard lock(mutex);
+        if (done) return false;
+        owner = nullptr;
+        return true;
+    }
+
+    // From the device: true once the worker has handed over its result.
+    bool waitFor(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, patience, [this] { return done; });
+    }
 };
 
 MixerDevice::MixerDevice(Loader load)
@@ -73,6 +143,7 @@
     watchTimer_.stop();
     pending_ = nullptr;
     if (state_ == State::Opening && !waitForOpener()) abandonOpener();
+    // An open that ended in time, if only just, is taken over here and closed.
     finishOpening();
     closeNow();
 }
@@ -132,44 +203,37 @@
 // window up once at most.
 bool MixerDevice::waitForOpener() {
     const qint64 left = std::max<qint64>(0, openPatienceMs_ - openingSince_.elapsed());
-    std::unique_lock lock(job_->mutex);
-    return job_->finished.wait_for(lock, std::chrono::milliseconds(left),
-                                   [this] { return job_->done; });
-}
-
-// The worker, stuck in the sound system, is left to end with the process.
+    return job_->waitFor(std::chrono::milliseconds(left));
+}
+
+// The worker, stuck in the sound system, is left to itself: it closes what it may still
+// open, or ends with the process. One that has just finished is not abandoned, and
+// finishOpening() takes its result.
 void MixerDevice::abandonOpener() {
-    {
-        const std::lock_guard lock(job_->mutex);
-        job_->owner = nullptr;
-    }
+    if (!job_->abandon()) return;
     opener_.detach();
     job_.reset();
 }
 
 void MixerDevice::runOpenJob(OpenJob& job) {
-    const bool opened = openOffThread(job);
-    const std::lock_guard lock(job.mutex);
-    job.done = true;
-    job.opened = opened;
-    if (job.owner) {
-        if (opened) {
-            job.owner->musicCache_.chooseSoundFont(*job.lib);
-        }
-        QMetaObject::invokeMethod(job.owner, &MixerDevice::finishOpening, Qt::QueuedConnection);
-    }
-    job.finished.notify_all();
+    // A device that opened was handed over by the thread that opened it.
+    if (!openOffThread(job)) job.finish(false);
 }
 
 // SDL frees what it keeps for a thread (its error text, its thread data) only for the
-// threads it made itself, so the device is opened on one of those.
+// threads it made itself, so the device is opened on one of those, and closed there too
+// when nobody is left to take it. True when the device was opened and handed over.
 bool MixerDevice::openOffThread(OpenJob& job) {
     const MixerLibrary* sdl = job.load();
     if (!sdl) return false;
     job.lib = sdl;
     const auto open = [](void* data) -> int {
-        const auto* self = static_cast<const OpenJob*>(data);
-        return openNow(*self->lib, self->streamName) ? 1 : 0;
+        auto* self = static_cast<OpenJob*>(data);
+        if (!openNow(*self->lib, self->streamName)) return 0;
+        if (self->finish(true)) return 1;
+        // Too late: nobody else knows of this stream.
+        closeStream(*self->lib);
+        return 0;
     };
     SDL_Thread* thread = sdl->CreateThread(open, "zelto sound", &job);
     if (!thread) return false;
@@ -219,24 +283,14 @@
         lib.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, streamName.constData());
         lib.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.constData());
     }
-    // The hint is the process's own: set on every open, so the choice follows the
+    // The driver hint is the process's own: set on every try, so the choice follows the
     // environment of this open rather than an earlier one.
-    const QByteArray own = qgetenv("SDL_AUDIODRIVER");
-    const bool native = own.isEmpty() && pipeWireServerRunning();
-    chooseDriver(lib, native ? "pipewire" : own.constData());
-    if (lib.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (!native) return false;
-        // No PipeWire driver in this SDL: its usual order of drivers.
-        chooseDriver(lib, "");
-        if (lib.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    }
-    lib.Init(MIX_INIT_MID);
-    const DeviceFormat format = formatFor(lib.GetCurrentAudioDriver());
-    if (lib.OpenAudio(format.rate, AUDIO_S16SYS, 2, format.frames) != 0) {
-        lib.Quit();
-        lib.QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    const std::vector<QByteArray> drivers = driversToTry();
+    QByteArray refused;
+    const bool opened = std::ranges::any_of(drivers, [&](const QByteArray& driver) {
+        return openWith(lib, driver, refused);
+    });
+    if (!opened) return false;
     lib.AllocateChannels(1);
     // Only a removal from now on says that this device went away.
     lib.FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
@@ -363,7 +417,5 @@
     musicCache_.clear();
     lib_->HaltChannel(-1);
     lib_->HaltMusic();
-    lib_->CloseAudio();
-    lib_->Quit();
-    lib_->QuitSubSystem(SDL_INIT_AUDIO);
-}
+    closeStream(*lib_);
+}
